When a replay stops because a recorded control event has no object at its path, or the object there is not the right kind of control, the reason gives only the path. Whoever reads it cannot tell whether the journal wanted a click, typed text, a joystick move or a hold button's press or release. Both reasons should also say that, keeping their present wording as the start.

applyUnlocked has two ways to give up on an event that names its object by path. If engine_.findPath returns null, it fails with "no control" and the quoted target. If the object exists but lacks the component that the event needs, the case breaks out of the switch, and the replay fails with "is not the control the journal names". Both texts are built from event.target alone, although event.kind is at hand and decides which component is needed. The second text is the more awkward one, because it says that the journal names some control but does not say which kind.

The missing part is a readable name for the event's kind, so I add a small function, eventName, that maps a ControlKind to a short noun phrase. I could instead write a separate fail call in every case of the switch, but that would repeat the same sentence several times and would still leave the missing-object failure without the information, since it returns before the switch. Printing the enumerator's number would be shorter, but a reader would then have to look it up in Controls.h. All phrases for the kinds that name an object by path begin with a consonant sound, so "to take a" reads correctly before each of them.

Take a StickDown event for "/Hud/Stick". If there is no such object, the reason today is "no control '/Hud/Stick'", and it becomes "no control '/Hud/Stick' to take a stick press". Now take a Click for "/Hud/Fire", where the object exists but has no Button. The reason today is "'/Hud/Fire' is not the control the journal names", and it becomes "'/Hud/Fire' is not the control the journal names: it takes no click".

I leave the content of a Text event out of the reason on purpose. A TextInput can be a password field, and the error string is probably printed or logged by whoever runs the replay, so "text entry" is as much as it should say. Invoke and Script events do not name an object by path. They are probably dealt with before the lookup, but eventName lists them anyway, so that its switch covers the whole enum and the compiler can warn when a new kind is added. They share the neutral word "event", which also serves as the value after the switch.

The conditions under which the replay fails stay as they are, and both places still return false. The old wording remains the beginning of each reason, so a check that looks for it as a substring still holds, while an exact comparison of the whole text would need updating; I still have to check whether one exists. A test should replay one event against a missing path and one against an object of the wrong kind, and look for the kind's name in error(). It should also use a Text event to confirm that the typed text does not appear there.

@@ -13,6 +13,37 @@
 #include "platform/ui/Widgets.h"
 
 namespace tarn {
+
+namespace {
+
+// What a control event does to its object, for the reason of a failed replay. The text of a Text
+// event is left out, since the input may hold a password.
+const char* eventName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Click:
+            return "click";
+        case ControlKind::Text:
+            return "text entry";
+        case ControlKind::StickDown:
+            return "stick press";
+        case ControlKind::StickDrag:
+            return "stick drag";
+        case ControlKind::StickUp:
+            return "stick release";
+        case ControlKind::StickSet:
+            return "stick setting";
+        case ControlKind::TriggerDown:
+            return "hold button press";
+        case ControlKind::TriggerUp:
+            return "hold button release";
+        case ControlKind::Invoke:
+        case ControlKind::Script:
+            break;  // these name no object by path
+    }
+    return "event";
+}
+
+}  // namespace
 
 JournalPlayer::JournalPlayer(Engine& engine, JournalGame game, Journal journal)
     : engine_(engine), game_(std::move(game)), journal_(std::move(journal)) {
@@ -226,7 +257,7 @@
     }
     Object* object = engine_.findPath(event.target);
     if (object == nullptr) {
-        fail("no control '" + event.target + "'");
+        fail("no control '" + event.target + "' to take a " + eventName(event.kind));
         return false;
     }
     // Each case needs its own component on the object found. If that is missing, the case breaks
@@ -274,7 +305,8 @@
         case ControlKind::Script:
             break;
     }
-    fail("'" + event.target + "' is not the control the journal names");
+    fail("'" + event.target + "' is not the control the journal names: it takes no " +
+         eventName(event.kind));
     return false;
 }
 
